The unit encoding tests leave gaps around kinds and widths. Valid names are only checked for reading back unchanged, so a name parsed to the wrong kind or width can slip through. The largest text width, a hex cell shorter than its fixed width, and the name bcd0 are not covered. No test walks the num and bcd widths to see where each one stops. A mistake here would write wrong bytes into a part, so please pin these cases. Each existing check should stay, and the tests should pass with the encodings as they are.

The test for names walks a list from "hex" to "bcd9", parses each one and compares UnitEncodingName of the result with the name it started from. That proves that the two functions agree with each other, but not that either of them is right. UnitEncodingOrProblem carries a UnitEncoding with a kind and a width, and the loop looks at neither field directly.

This matters because the encodings are described as one row a kind in one table, so ParseUnitEncoding and UnitEncodingName probably read the same rows. If the rows for "num" and "bcd" had their kinds swapped, "num8" would become kind Bcd with width 8, and the same row would turn it back into "num8". The present comparison passes on that. With the expected kind beside the name, the same mistake fails at the kind comparison and the message names "num8". Byte checks on cells would probably notice such a swap too, but only indirectly, and the failure would point at the encoder instead of the parser.

I therefore replace the plain list of names with a small table of name, kind and width. Comparing a whole UnitEncoding with its operator== would be shorter, but a failure would then not say which field is wrong. It would also force me to state a width for "mac". The declaration says that width is in bytes and is 0 for a hex or text cell of any length, which suggests 6 for "mac" but does not say so outright. So I compare the kind for "mac" and skip its width, and the read-back comparison stays for each name in the table.

The upper limit of text has a one-sided check today. The list of refused names contains "text4097", while the largest text width among the accepted names is "text32". If the parser stopped at 4095 by mistake, "text4097" would still be refused, "text32" would still be accepted, and nothing would fail. kMaxUnitFieldBytes is 4096 and is described as the most bytes one field may hold, so "text4096" must parse with width 4096. I write the number out in the name and use the constant for the expected width, so the two are also compared with each other.

On the refused side, "num0" and "hex0" are listed but "bcd0" is not, although the comment above the list says that bcd allows 1 to 9 bytes. I add that name next to "bcd10", so both ends of the bcd range are refused explicitly. The list is already one very long line, so I wrap it at the same time. The existing names keep their order and their two checks.

The hex2 rows have a similar gap. "1234" gives the bytes 0x12 and 0x34, and "123456" is refused as too long, but no hex2 row gives too few bytes. An encoder that only checked for an excess would pass both rows. The text rows just below show that "SN-1" in text6 is padded with zero bytes, so someone could easily assume that hex pads as well. The encoding is declared as N hexadecimal bytes when N is given, and padding is described only for text. A row for "12" that must be refused pins that difference. A second row, "12 34", shows that the space between the pairs does not count towards the width.

The larger piece is the limits of the numeric widths. The cell table is good for single values, but it probably touches the limit of only a few widths, and the pattern is regular enough to compute. For num, the largest value of N bytes is 2 to the power 8N minus 1, and its bytes are N times 0xFF. For num3 that means "16777215" gives three bytes of 0xFF and "16777216" is refused. For bcd, the largest value is 2N nines, so bcd2 turns "9999" into two bytes of 0x99 and refuses "10000".

I considered adding these as more rows to the cell table. That would mean sixteen pairs of long literals that nobody can verify by eye, and the rule behind them would be lost. Two short loops state the rule and build the expected bytes by adding one byte for each step in width. A shared helper, ExpectLimit, then encodes both cells, compares the bytes of the first, and requires the second to have no bytes and a problem text.

The width num8 needs care. It stops at INT64_MAX and not at eight full bytes, so the formula would be wrong for it, and shifting a uint64_t by 64 would be undefined. The num loop therefore ends at 7, and a comment says why. The bcd loop runs to 9, where the next value is a 1 followed by eighteen zeros. That value still fits in a signed 64-bit integer, so the check shows that the digit limit itself is enforced, not just an overflow in the conversion.

A failed ASSERT_TRUE inside ExpectLimit returns only from the helper, so one bad width does not hide the others. The helper takes its label from UnitEncodingName, which makes each message name the encoding and the cell. The comment at the top of the file describes two tests, so it has to mention the third and the kind and width comparison as well. Only the tests change, and the new expectations follow from the declared ranges and the checks already present.

@@ -1,8 +1,10 @@
 /*
  * Checks the unit cell encodings. ParseUnitEncoding turns a name into an encoding or a problem,
  * and EncodeUnitCell turns one cell of text into bytes or a problem. The first test pins the exact
- * bytes of each encoding and the cells it refuses. The second checks that valid names read back
- * unchanged through UnitEncodingName and that bad names or widths are refused with a reason.
+ * bytes of each encoding and the cells it refuses. The second checks that valid names give the
+ * right kind and width and read back unchanged through UnitEncodingName, and that bad names or
+ * widths are refused with a reason. The third checks where the num and bcd widths stop: the
+ * largest value fills the bytes, and the value after it is refused.
  */
 #include "images/unit_encoding.h"
 
@@ -21,6 +23,12 @@
   std::vector<uint8_t> bytes;  // empty: the cell is refused
 };
 
+struct NameCase {
+  const char* name;
+  UnitEncodingKind kind;
+  int width;  // the number in the name, or 0 when it has none
+};
+
 // Each encoding's exact bytes for a cell, its limits, and cells it refuses.
 TEST(UnitEncoding, EachEncodingGivesTheseBytes) {
   // hex takes digit pairs in either case, with spaces only between pairs. hexN and textN fix the
@@ -35,7 +43,9 @@
       {"hex", "53G4", {}},
       {"hex", "", {}},
       {"hex2", "1234", {0x12, 0x34}},
+      {"hex2", "12 34", {0x12, 0x34}},
       {"hex2", "123456", {}},
+      {"hex2", "12", {}},
       {"text", "SN-1", {'S', 'N', '-', '1'}},
       {"text6", "SN-1", {'S', 'N', '-', '1', 0x00, 0x00}},
       {"text4", "SN-1", {'S', 'N', '-', '1'}},
@@ -78,19 +88,66 @@
 }
 
 TEST(UnitEncoding, NamesReadBackAndWidthsHaveLimits) {
-  for (const char* name : {"hex", "hex16", "text", "text32", "mac", "num1", "num8", "bcd1", "bcd9"}) {
-    const UnitEncodingOrProblem encoding = ParseUnitEncoding(name);
-    ASSERT_TRUE(encoding.encoding) << name << ": " << encoding.problem;
-    EXPECT_EQ(UnitEncodingName(*encoding.encoding), name);
+  const NameCase cases[] = {
+      {"hex", UnitEncodingKind::Hex, 0},
+      {"hex16", UnitEncodingKind::Hex, 16},
+      {"text", UnitEncodingKind::Text, 0},
+      {"text32", UnitEncodingKind::Text, 32},
+      {"text4096", UnitEncodingKind::Text, kMaxUnitFieldBytes},
+      {"mac", UnitEncodingKind::Mac, 0},
+      {"num1", UnitEncodingKind::Number, 1},
+      {"num8", UnitEncodingKind::Number, 8},
+      {"bcd1", UnitEncodingKind::Bcd, 1},
+      {"bcd9", UnitEncodingKind::Bcd, 9},
+  };
+  for (const NameCase& c : cases) {
+    const UnitEncodingOrProblem encoding = ParseUnitEncoding(c.name);
+    ASSERT_TRUE(encoding.encoding) << c.name << ": " << encoding.problem;
+    EXPECT_EQ(encoding.encoding->kind, c.kind) << c.name;
+    // The name mac states no width, so only its kind is compared.
+    if (c.kind != UnitEncodingKind::Mac) {
+      EXPECT_EQ(encoding.encoding->width, c.width) << c.name;
+    }
+    EXPECT_EQ(UnitEncodingName(*encoding.encoding), c.name);
   }
   // Without a width, num and bcd are refused while hex and text are accepted. num allows 1 to 8
   // bytes, bcd 1 to 9 and hex at least 1, text4097 is past the text limit, and mac takes no width.
-  for (const char* name : {"num", "num0", "num9", "bcd", "bcd10", "mac6", "hex0", "text4097", "base64", "", "hexx", "num-1"}) {
+  for (const char* name : {"num", "num0", "num9", "bcd", "bcd0", "bcd10", "mac6", "hex0", "text4097",
+                           "base64", "", "hexx", "num-1"}) {
     const UnitEncodingOrProblem encoding = ParseUnitEncoding(name);
     EXPECT_FALSE(encoding.encoding) << name;
     EXPECT_FALSE(encoding.problem.empty()) << name;
   }
 }
 
+// `largest` must give exactly `bytes`, and `next`, the value after it, must be refused.
+void ExpectLimit(const UnitEncoding& encoding, const std::string& largest,
+                 const std::vector<uint8_t>& bytes, const std::string& next) {
+  const std::string name = UnitEncodingName(encoding);
+  const UnitBytesOrProblem held = EncodeUnitCell(encoding, largest);
+  ASSERT_TRUE(held.bytes) << name << " '" << largest << "': " << held.problem;
+  EXPECT_EQ(*held.bytes, bytes) << name << " '" << largest << "'";
+  const UnitBytesOrProblem past = EncodeUnitCell(encoding, next);
+  EXPECT_FALSE(past.bytes) << name << " '" << next << "' is refused";
+  EXPECT_FALSE(past.problem.empty()) << name << " '" << next << "' says why";
+}
+
+TEST(UnitEncoding, NumAndBcdFillTheirWidthAndStop) {
+  // num8 stops at INT64_MAX, not at eight full bytes, and has its own rows in the first test.
+  std::vector<uint8_t> ones;
+  for (int width = 1; width <= 7; ++width) {
+    ones.push_back(0xFF);
+    const uint64_t next = uint64_t{1} << (8 * width);
+    ExpectLimit({UnitEncodingKind::Number, width}, std::to_string(next - 1), ones, std::to_string(next));
+  }
+  std::vector<uint8_t> nines;
+  std::string digits;
+  for (int width = 1; width <= 9; ++width) {
+    nines.push_back(0x99);
+    digits += "99";
+    ExpectLimit({UnitEncodingKind::Bcd, width}, digits, nines, "1" + std::string(digits.size(), '0'));
+  }
+}
+
 }  // namespace
 }  // namespace torvu
